The dialog tests say little about several dialogs being open at once. Where a question lies over the leave dialog, a covered tap is followed only by a count of two, which would not notice a wrong dialog or a wrong order. I want the tests to pin down which dialog the back key closes, who gets a tap when two questions overlap, what a sweep or the debug toggle does to a pile, when the leave question is refused, and which close restarts the clock with three dialogs open. Players meet these piles when they pause or leave.

The weakness shows best in the check that follows a tap on a covered quit button. The tap goes to `leave->GetRefs().quitBtn` while the question `sure` lies over it, and the only thing checked about the pile afterwards is `Dialogs().size()` against 2. The comment beside it says that no second question may appear, and a count does catch a third dialog. It says nothing about which two dialogs are there or which of them is on top.

Take a concrete state. If a faulty tap replaced the question with another dialog, the list would hold `leave` and a stranger, the size would be 2, and the present check would pass. If the check compares the whole list with `leave` followed by `sure`, the same state fails. In the correct state the list is exactly those two, so the stricter check passes and still implies the old count.

This comparison works because `OpenDialogs`, which the fixture's `Dialogs` returns, is documented as listing the open dialogs bottom first. I give the vector type a short name, `DialogList`, in the test class. A braced list with two elements contains a comma that the gtest macro would read as an argument separator, so those lists need an extra pair of parentheses around them. A single-element list does not.

Most of the other behaviour is a promise of the gui manager about a pile, and a test with one dialog cannot tell it from a weaker promise. With one dialog open, closing the top one and closing all of them look the same. I therefore open three: a message, a question above it, and another message on top. One helper builds this pile and settles it, so that the tests start from windows that have finished popping in.

For the back key I call `IsAnyDialogActive`. Its name reads like a plain query, but its declaration says that it also presses the close button of the top dialog, and that the back key closes dialogs through it. A small wrapper named `PressBackKey` makes that side effect plain in the tests. Going through `AppManager::Back` would be closer to the real key, but that function also steps back a screen or quits once no dialog is left, and this would bring the screen flow into a test about dialogs.

The back key test checks that the top message closes first while the two below stay open, then that the question closes without being confirmed, and then the bottom message. A fourth press returns false because nothing is left to take it. I settle between presses, because a closed dialog with a window lives on until it has popped out and could still be the last child of the holder.

A loading dialog is the special case, since it has no close button. The key must be taken by it, because a dialog is on top, yet neither it nor the message below may close. This is the case a well-meant change could break by passing the key on to the next dialog that can be closed. Once the loading dialog is closed from code and gone, the same key press reaches the message.

For overlapping questions I open two with the same text and let both settle. Since they come from the same template with the same message, their yes buttons should lie at the same point. A tap aimed at the lower button must then confirm the upper question and leave the lower one open and unconfirmed. Closing the lower one afterwards with its own close button must not confirm it either, so the first answer has not leaked into it.

The two ways of clearing a pile differ in timing, and I want both fixed. `CleanDialogsHolder` starts the closing of every dialog, so `IsClosed` is true immediately, the objects survive one frame, and they are gone after `Settle`. `ToggleDebugDialog` with dialogs open removes them without their animation, so two frames are enough for all three to disappear. I do not open the debug dialog itself, because its contents are a separate subject and may depend on managers outside this test.

The clock rule says that during a match the last open dialog to close restarts it. With the pause screen, a question and a message there are six closing orders. I run through all of them with `std::next_permutation` over the positions 0, 1 and 2. For the order 2, 0, 1 the message closes first and the scale must stay at `PAUSED_TIME_SCALE`, then the pause screen closes and it must still stay there, and only the question's closing gives 1. The vector has to start sorted, or some orders would be skipped.

A sweep over a paused game deserves its own check, because all dialogs close within one call. In the match state the scale must be 1 afterwards, while on the home screen it must remain at the paused value until `Resume`. Each round ends with `Resume` and `Settle`, so that the next `Pause` again finds an empty holder and opens exactly one dialog.

The leave dialog may open only while no other dialog is open, and otherwise the call returns null. I check this for both modes, first with a message in the way and then with the leave dialog itself already open. After a refusal the list must be unchanged and the first leave dialog must keep the text "Leave?". After the message has gone, the same request must succeed, which shows that the refusal depends on the open dialog and not on the mode.

Two smaller points complete the picture. A window that pops in over another must not disturb the lower one, so I check the lower window's scale and alpha before, during and after the upper one's life. Where deleting is confirmed from the leave dialog, the present lines check that `plain` is closed and then settle. I also check that the question was confirmed and closed, and that no dialog remains after `Settle`.

The introduction of the file should mention piles as well, since it tells the reader how closing and counting work. The new tests also need `<algorithm>` for the permutations, and I include `<vector>` because the class now names that type itself. The remaining risk is in timing, and I keep to the fixture's own `Settle` and to frame counts of one or two instead of guessing at animation lengths.

@@ -4,7 +4,8 @@
  * dialog with a window lives on until it has popped out. Tests therefore call Settle before they
  * count dialogs or expect an object to be gone. The fixture's flow state, league mode, current
  * match and language decide what a dialog shows or does, so they are set before it is loaded or
- * closed.
+ * closed. Several dialogs can be open at once: Dialogs lists them from the bottom up, so the last
+ * one is on top, and it is the one that takes the taps and the back key.
  */
 #include "ScreensFixture.h"
 
@@ -26,7 +27,9 @@
 #include "tournaments/Match.h"
 #include "tournaments/Team.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,29 @@
 class DialogTest : public ScreensFixture {
 protected:
     const Language& Texts() const { return LanguageManager::Ins()->CurLanguage(); }
+
+    // What Dialogs returns: the lowest dialog first, the top one last.
+    using DialogList = std::vector<DialogLoader*>;
+
+    // The back key closes dialogs through this call, which presses the close button of the top one
+    // if it has one. False when no dialog was there to take the key.
+    bool PressBackKey() { return gui->IsAnyDialogActive(); }
+
+    struct ThreeDialogs {
+        MessageDialogLoader* bottom;
+        ConfirmDialogLoader* middle;
+        MessageDialogLoader* top;
+    };
+    // A message, a question over it and another message over both, all popped in.
+    ThreeDialogs OpenThree()
+    {
+        ThreeDialogs open{};
+        open.bottom = gui->LoadMsgDialog("bottom");
+        open.middle = gui->LoadConfirmDialog("middle?");
+        open.top = gui->LoadMsgDialog("top");
+        Settle();
+        return open;
+    }
 
     // A bare dialog with a window of the given width under the holder.
     MessageDialogLoader* DialogWithWindow(float width)
@@ -127,6 +153,35 @@
     EXPECT_FLOAT_EQ(window->GetTransform().LocalScale().x, 1.f);
 }
 
+TEST_F(DialogTest, AWindowPoppingInOverAnotherLeavesTheLowerOneAsItIs)
+{
+    MessageDialogLoader* lower = DialogWithWindow(800);
+    lower->Init("lower");
+    Settle();
+    engine::GameObject* lowerWindow = lower->GetFrame().windowRT.Get();
+    const auto expectLowerUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(lower->IsClosed());
+        EXPECT_FLOAT_EQ(lowerWindow->GetComponent<engine::CanvasGroup>()->alpha, 1.f);
+        EXPECT_FLOAT_EQ(lowerWindow->GetTransform().LocalScale().x, 1.f);
+    };
+
+    MessageDialogLoader* upper = DialogWithWindow(900);
+    expectLowerUntouched("the upper one is built but not shown");
+    upper->Init("upper");
+    game.Advance(0.1);
+    // The upper window is in the middle of its pop-in, which must not move the lower one.
+    EXPECT_GT(upper->GetFrame().windowRT->GetTransform().LocalScale().x, 1.f);
+    expectLowerUntouched("the upper one pops in");
+    Settle();
+    upper->Close();
+    game.RunFrames(1);
+    expectLowerUntouched("the upper one pops out");
+    Settle();
+    expectLowerUntouched("the upper one is gone");
+    EXPECT_EQ(Dialogs(), DialogList{lower});
+}
+
 TEST_F(DialogTest, ADialogWithoutAWindowGoesAtTheEndOfTheFrameItCloses)
 {
     // No frame is set, so there is no window to pop out and closing has no animation to wait for.
@@ -191,6 +246,56 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
 }
 
+TEST_F(DialogTest, InWhateverOrderThreeDialogsCloseTheLastOneRestartsTheClock)
+{
+    flow->SetCSM(SMManager::SM::Match);
+    // Positions from the bottom up. Sorted at first, so that next_permutation passes through all
+    // six orders.
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        app->Pause(); // opens the pause screen, the lowest of the three
+        ASSERT_EQ(Dialogs().size(), 1u);
+        gui->LoadConfirmDialog("quit?");
+        gui->LoadMsgDialog("over both");
+        const DialogList open = Dialogs();
+        ASSERT_EQ(open.size(), 3u);
+        for (size_t i = 0; i < order.size(); ++i) {
+            open[order[i]]->Close();
+            const bool isLast = i + 1 == order.size();
+            EXPECT_FLOAT_EQ(engine::Time::TimeScale(), isLast ? 1.f : AppManager::PAUSED_TIME_SCALE)
+                << "after closing " << i + 1;
+        }
+        app->Resume();
+        Settle();
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(DialogTest, SweepingThePauseScreenAwayRestartsTheClockOnlyDuringAMatch)
+{
+    const struct {
+        SMManager::SM state;
+        float scaleAfterSweep;
+    } cases[] = {{SMManager::SM::Match, 1.f}, {SMManager::SM::Home, AppManager::PAUSED_TIME_SCALE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        flow->SetCSM(c.state);
+        app->Pause();
+        gui->LoadConfirmDialog("quit?");
+        const DialogList open = Dialogs();
+        ASSERT_EQ(open.size(), 2u);
+        gui->CleanDialogsHolder();
+        for (const DialogLoader* dialog : open)
+            EXPECT_TRUE(dialog->IsClosed());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), c.scaleAfterSweep);
+        // Brings back the scale from before the pause, whatever the sweep did.
+        app->Resume();
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+        Settle();
+    }
+}
+
 TEST_F(DialogTest, IsClosedHoldsBeforeTheObjectIsGone)
 {
     auto* msg = gui->LoadMsgDialog("bye");
@@ -205,6 +310,66 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(DialogTest, TheBackKeyClosesOneDialogAtATimeFromTheTop)
+{
+    const ThreeDialogs open = OpenThree();
+    ASSERT_EQ(Dialogs(), (DialogList{open.bottom, open.middle, open.top}));
+
+    EXPECT_TRUE(PressBackKey());
+    EXPECT_TRUE(open.top->IsClosed());
+    EXPECT_FALSE(open.middle->IsClosed());
+    EXPECT_FALSE(open.bottom->IsClosed());
+    // A dialog that is popping out still lies on top, so it has to be gone before the next press.
+    Settle();
+    EXPECT_EQ(Dialogs(), (DialogList{open.bottom, open.middle}));
+
+    EXPECT_TRUE(PressBackKey());
+    EXPECT_TRUE(open.middle->IsClosed());
+    EXPECT_FALSE(open.middle->IsConfirmed()); // backing out of a question is a no
+    EXPECT_FALSE(open.bottom->IsClosed());
+    Settle();
+
+    EXPECT_TRUE(PressBackKey());
+    EXPECT_TRUE(open.bottom->IsClosed());
+    Settle();
+    EXPECT_FALSE(PressBackKey());
+}
+
+TEST_F(DialogTest, ASweepClosesAllDialogsAtOnceAndLetsThemPopOut)
+{
+    const ThreeDialogs open = OpenThree();
+    engine::Ref<MessageDialogLoader> bottom(open.bottom);
+    engine::Ref<ConfirmDialogLoader> middle(open.middle);
+    engine::Ref<MessageDialogLoader> top(open.top);
+    gui->CleanDialogsHolder();
+    EXPECT_TRUE(open.bottom->IsClosed());
+    EXPECT_TRUE(open.middle->IsClosed());
+    EXPECT_TRUE(open.top->IsClosed());
+    // Whoever waits for the question reads a no.
+    EXPECT_FALSE(open.middle->IsConfirmed());
+    game.RunFrames(1);
+    EXPECT_TRUE(bottom && middle && top);
+    Settle();
+    EXPECT_FALSE(bottom || middle || top);
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(DialogTest, TheDebugToggleRemovesOpenDialogsWithoutTheirPopOut)
+{
+    const ThreeDialogs open = OpenThree();
+    engine::Ref<MessageDialogLoader> bottom(open.bottom);
+    engine::Ref<ConfirmDialogLoader> middle(open.middle);
+    engine::Ref<MessageDialogLoader> top(open.top);
+    gui->ToggleDebugDialog();
+    // As for a dialog without a window, two frames are enough: there is no animation to wait for.
+    game.RunFrames(2);
+    EXPECT_FALSE(bottom || middle || top);
+    // With dialogs open the toggle only clears them and puts nothing in their place.
+    EXPECT_TRUE(Dialogs().empty());
+    auto* next = gui->LoadMsgDialog("next");
+    EXPECT_EQ(Dialogs(), DialogList{next});
+}
+
 // Both buttons make IsClosed true, so whoever waits for the answer has to read IsConfirmed as well
 // to tell yes from no.
 TEST_F(DialogTest, ConfirmationIsTrueOnlyWhenYesClosedIt)
@@ -221,6 +386,25 @@
     EXPECT_FALSE(no->IsConfirmed());
     Tap(no->GetRefs().yesBtn); // popping out: the answer stays
     EXPECT_FALSE(no->IsConfirmed());
+}
+
+TEST_F(DialogTest, OfTwoQuestionsTheUpperOneTakesTheAnswer)
+{
+    // The same text gives both windows the same layout, so their yes buttons lie at one place.
+    auto* lower = gui->LoadConfirmDialog("sure?");
+    auto* upper = gui->LoadConfirmDialog("sure?");
+    Settle();
+    Tap(lower->GetRefs().yesBtn); // covered: the tap lands on the upper one's button
+    EXPECT_TRUE(upper->IsClosed());
+    EXPECT_TRUE(upper->IsConfirmed());
+    EXPECT_FALSE(lower->IsClosed());
+    EXPECT_FALSE(lower->IsConfirmed());
+    Settle();
+    EXPECT_EQ(Dialogs(), DialogList{lower});
+    // The yes given above must not count for the question that was below.
+    Tap(lower->GetFrame().closeBtn);
+    EXPECT_TRUE(lower->IsClosed());
+    EXPECT_FALSE(lower->IsConfirmed());
 }
 
 TEST_F(DialogTest, ConfirmExitOffersTheButtonsOfItsMode)
@@ -245,7 +429,10 @@
     game.RunFrames(1);
     EXPECT_EQ(flow->CSM(), SMManager::SM::Leagues); // the tournament is dropped, back to the list
     EXPECT_TRUE(plain->IsClosed());
-    Settle();
+    EXPECT_TRUE(sure->IsClosed());
+    EXPECT_TRUE(sure->IsConfirmed());
+    Settle();
+    EXPECT_TRUE(Dialogs().empty());
     // The first half ended on the tournament list. Without going back, the same state expected
     // below would prove nothing.
     flow->SetCSM(SMManager::SM::GKSchedule);
@@ -259,6 +446,29 @@
     Tap(save->GetRefs().saveQuitBtn);
     EXPECT_EQ(flow->CSM(), SMManager::SM::Leagues);
     EXPECT_TRUE(save->IsClosed());
+}
+
+TEST_F(DialogTest, ConfirmExitIsRefusedWhileADialogIsOpen)
+{
+    using InitMode = ConfirmExitLeagueDialogLoader::InitMode;
+    for (const InitMode mode : {InitMode::Default, InitMode::SaveQuit}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto* msg = gui->LoadMsgDialog("first");
+        EXPECT_EQ(gui->LoadConfirmExitLeagueDialog(mode, "Leave?"), nullptr);
+        EXPECT_EQ(Dialogs(), DialogList{msg});
+        EXPECT_FALSE(msg->IsClosed());
+        msg->Close();
+        Settle();
+
+        // With the message gone the same request is granted, but not a second time over itself.
+        auto* leave = gui->LoadConfirmExitLeagueDialog(mode, "Leave?");
+        ASSERT_NE(leave, nullptr);
+        EXPECT_EQ(gui->LoadConfirmExitLeagueDialog(mode, "Again?"), nullptr);
+        EXPECT_EQ(Dialogs(), DialogList{leave});
+        EXPECT_EQ(leave->GetRefs().msgText->GetText(), "Leave?");
+        leave->Close();
+        Settle();
+    }
 }
 
 TEST_F(DialogTest, DeletingATournamentIsAskedAgainAndNoKeepsIt)
@@ -274,7 +484,7 @@
     ASSERT_NE(sure, nullptr);
     EXPECT_EQ(sure->GetRefs().msgText->GetText(), Texts().MsgDialog_DeleteLeague);
     Tap(leave->GetRefs().quitBtn); // covered by the question: no second question
-    EXPECT_EQ(Dialogs().size(), 2u);
+    EXPECT_EQ(Dialogs(), (DialogList{leave, sure}));
     // Closing the question without yes counts as no.
     Tap(sure->GetFrame().closeBtn);
     Settle();
@@ -428,4 +638,21 @@
     EXPECT_FALSE(loading->IsClosed());
 }
 
+TEST_F(DialogTest, TheBackKeyStopsAtALoadingDialog)
+{
+    auto* msg = gui->LoadMsgDialog("below");
+    LoadingDialogLoader* loading = gui->LoadLoadingDialog();
+    Settle();
+    ASSERT_EQ(Dialogs(), (DialogList{msg, loading}));
+    // The loading dialog takes the key, has no close button to press and passes nothing on.
+    EXPECT_TRUE(PressBackKey());
+    EXPECT_FALSE(loading->IsClosed());
+    EXPECT_FALSE(msg->IsClosed());
+    loading->Close();
+    Settle();
+    EXPECT_EQ(Dialogs(), DialogList{msg});
+    EXPECT_TRUE(PressBackKey());
+    EXPECT_TRUE(msg->IsClosed());
+}
+
 } // namespace
